Two demo services can be started on the same state folder, and they damage each other. The second start deletes the ready file of the first, and whichever service ends first deletes the file of the one still running, so a waiting script finds a wrong port or no file. A state folder should serve one running service at a time. A second start should be refused with a message that names the process in the way where it is known. Starting with `--replace` should instead end the earlier service and take its place. A folder left by a killed service must still start normally.

The state folder is meant to belong to one service. The header comment says that the service writes "ready", with its port and certificate authority, once it listens, and removes it when it ends. The password lives in the same folder. Nothing in the start-up checks whether another service is already using that folder, so the ownership is only an assumption.

The damage comes from two unconditional calls to `QFile::remove(readyPath)`. The one at start-up is there for a file left by a run that was killed outright, but it cannot tell such a file from one that a live service has just written. The one after `app.exec()` has the same blindness: it removes whatever sits at that path, no matter who wrote it.

Take process 4100 serving `/tmp/demo` on port 40001, and a second start on the same folder that becomes process 4200 on port 40002. Under the present code, process 4200 removes the file that says 40001 and later writes its own. If process 4100 then ends, it removes the file that says 40002. Process 4200 keeps running, but anyone who waits for the ready file waits in vain.

The same two processes share more than that file. `authorityFolder` is handed to `CertificateAuthority`, and `stateFolder` goes into the options of `DemoService`, which keeps its accounts there. Two processes writing accounts into one folder can probably overwrite each other's changes. So protecting the ready file alone, for example by comparing its contents before removing it, would cure one symptom and leave the sharing in place.

I therefore want exclusive use of the folder for the whole run. `QLockFile` fits, because it belongs to QtCore, which the program already uses, and it records the process number and the host of the holder. Using the ready file itself as the marker would be worse: it appears only once the service listens, so two starts close together would both find nothing, and a killed run leaves it behind with nothing in it to tell which process wrote it.

A killed run must not block the next start, and `QLockFile` covers that by checking whether the recorded process still runs. It also has an age limit, 30 seconds by default, after which a lock may count as left behind. That suits short operations, but a service holds its lock for hours, so I set the stale time to 0 and let only the state of the holder decide.

One case slips past that check. In a container, process numbers repeat easily, so a killed run can leave a file with exactly the number that the new process has. The holder then looks alive, because it is the new process itself. When `lockHolder` equals `QCoreApplication::applicationPid()` after a failed attempt, the file cannot describe another live run on this machine, so I remove it with `removeStaleLockFile` and try once more.

By default a second start is refused. With the example above, process 4200 reports that `/tmp/demo` is in use by process 4100 and that one can end it or start with `--replace`. It goes through `fail`, so the message reaches stderr and the exit code is 1. The ready file still says 40001, because the refusal comes before the start-up removal. This is a visible change for anyone who starts two services on one folder today, and it is the intended one.

Refusal alone would be tedious during development, where the usual wish is a fresh service in place of the old one. `--replace` sends SIGTERM to the holder and waits up to 10 seconds for the lock. In the example, process 4100 leaves its event loop, removes its own ready file and gives up the lock, and only then does process 4200 go on. I choose SIGTERM over SIGKILL because a killed service could do none of that cleaning up.

The process number needs care before it goes to `kill`. A value of 0 or below would address a whole group of processes, and a number recorded on another machine means nothing here if the folder is on a shared disk. `lockHolder` returns 0 in those cases and when the lock file cannot be read, and a signal is sent only for a positive number. With 0, the start just waits, which also covers a holder that gives up the lock between the failed attempt and the reading of its number.

`kill` can also fail with ESRCH when the holder ends on its own in that short interval. That is the outcome we want, so I treat it as success and go on to wait for the lock. Any other failure is reported with the process number. If the wait runs out, the message says only that the folder is still in use, since two simultaneous replacements may compete and the remaining holder need not be the process that was signalled.

The position of the lock in `main` matters as much as the lock itself. It has to be taken before the start-up removal of the ready file, and also before the authority and the password are touched. It also has to be declared before `server`, because locals are destroyed in reverse order: the listener closes first and the lock goes last. A replacement started with the same fixed `--port` should therefore find that port free. Every early return through `fail` once the lock is held releases it in the same way.

Since the lock step needs a text for its failure, `why` has to exist earlier in `main` than the password step, and that step then reuses the same variable. I follow the convention that `demoPassword` already has, an out parameter for the reason next to the return value, so error handling keeps one shape. The header comment should state the new rule, because it describes what the folder holds and how the service treats it.

A test should start a service, start a second one on the same folder, and check that the second exits with 1 while the first one's ready file stays unchanged. Another should use `--replace` with the same fixed port, and check that the first process ends and that a ready file remains afterwards. A third should kill a service with SIGKILL and check that a plain start on its folder succeeds. A start on a fresh folder without the new option should listen and announce itself as before.

@@ -3,7 +3,9 @@
 // it writes "ready" (port and certificate authority) into its state folder once it
 // listens, and removes it when it ends. The demo account's password is made once per
 // state folder and kept there in "password" (owner-only), so it stays the same from
-// run to run.
+// run to run. A state folder serves one running service at a time, which holds "lock" in
+// it: a second start on the folder is refused, or with --replace ends the earlier service
+// and takes its place.
 
 #include "tools/demo/certificate_authority.h"
 #include "tools/demo/demo_accounts.h"
@@ -14,10 +16,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -58,6 +63,55 @@
     return password;
 }
 
+// How long a start with --replace waits for the earlier service to end.
+constexpr int kReplaceWaitMs = 10000;
+
+// The process that holds the lock, or 0 when the lock file does not tell or names another
+// machine, whose process numbers mean nothing here.
+qint64 lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return 0;
+    return pid > 0 && host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// Takes the lock that one run at a time has on the state folder. When another run has it, the
+// start is refused, or with `replace` that run is asked to end and waited for.
+bool takeStateFolder(QLockFile &lock, const QString &stateFolder, bool replace, QString *why) {
+    // The lock is kept for as long as the service runs, so its age says nothing about whether the
+    // holder is alive. A holder that was killed is still recognised by its process number.
+    lock.setStaleLockTime(0);
+    bool held = lock.tryLock();
+    // A killed run can leave a file with the number this process has now (in a container, say),
+    // and its holder then looks alive.
+    if (!held && lockHolder(lock) == QCoreApplication::applicationPid())
+        held = lock.removeStaleLockFile() && lock.tryLock();
+    if (held) return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        *why = QStringLiteral("cannot lock ") + stateFolder;
+        return false;
+    }
+
+    const qint64 holder = lockHolder(lock);
+    if (!replace) {
+        const QString who = holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("another process");
+        *why = stateFolder + QStringLiteral(" is in use by ") + who + QStringLiteral("; end it, or start with --replace");
+        return false;
+    }
+    // SIGTERM lets that run remove its ready file and close its port before it gives up the lock.
+    // ESRCH means that it ended by itself in the meantime, which is just as good.
+    if (holder > 0 && ::kill(pid_t(holder), SIGTERM) != 0 && errno != ESRCH) {
+        *why = QStringLiteral("cannot end process %1").arg(holder);
+        return false;
+    }
+    if (!lock.tryLock(kReplaceWaitMs)) {
+        *why = stateFolder + QStringLiteral(" is still in use after %1 seconds").arg(kReplaceWaitMs / 1000);
+        return false;
+    }
+    return true;
+}
+
 int fail(const QString &why) {
     std::fprintf(stderr, "orvo_demo_service: %s\n", qUtf8Printable(why));
     return 1;
@@ -76,7 +130,9 @@
                                    QStringLiteral("folder"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port (default: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({data, state, port});
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("End the service that uses the state folder and take its place."));
+    parser.addOptions({data, state, port, replace});
     parser.process(app);
     if (!parser.isSet(data) || !parser.isSet(state)) return fail(QStringLiteral("--data and --state are needed"));
 
@@ -88,7 +144,13 @@
     // before the password or the ready file is written.
     if (!QFile::setPermissions(stateFolder, ownerOnly) || !QFile::setPermissions(authorityFolder, ownerOnly))
         return fail(QStringLiteral("cannot make ") + stateFolder + QStringLiteral(" owner-only"));
+    // Declared before the server, so on the way out the port is closed before the lock is given up,
+    // and a replacement can listen on the same port.
+    QLockFile lock(stateFolder + QStringLiteral("/lock"));
+    QString why;
+    if (!takeStateFolder(lock, stateFolder, parser.isSet(replace), &why)) return fail(why);
     const QString readyPath = stateFolder + QStringLiteral("/ready");
+    // With the lock held, a ready file found here belongs to no running service.
     // A run that was killed outright leaves its file behind; with it gone, whoever waits for the
     // file cannot pick up that run's port.
     QFile::remove(readyPath);
@@ -104,7 +166,6 @@
     orvo::demo::CertificateAuthority authority(authorityFolder);
     if (!authority.isValid()) return fail(authority.error());
     orvo::demo::HttpsDouble server(authority, quint16(parser.value(port).toUInt()));
-    QString why;
     const QString password = demoPassword(stateFolder, &why);
     if (password.isEmpty()) return fail(why);
     orvo::demo::DemoService demo(server, {parser.value(data), stateFolder, password});
@@ -123,6 +184,8 @@
     // while exec runs.
     std::fflush(stdout);
     const int code = app.exec();
+    // The lock is held until main returns, so this is still the run's own file and not one that a
+    // replacement has written.
     QFile::remove(readyPath);
     return code;
 }
